The round-trip test for Windows-1252 passes with any byte-to-character mapping whose two directions agree. Only a handful of bytes from 0x80 to 0x9F are compared with a known character, so two swapped dashes would go unnoticed, and users would see wrong text. Please make the tests check every byte against its real UTF-8 form, in both directions. They should also check that characters just outside the mapped ones become "?", and that text holding all 256 characters can be cut at any limit and still convert back to the same bytes.

The round-trip test builds a string of all 256 byte values, passes it through `cp1252ToUtf8` and then `utf8ToCp1252`, and expects the same string back. That proves the two functions are inverses of each other on this input. It does not prove that either one produces the right characters, because no expected UTF-8 text appears in that test.

The weakness matters most in the range 0x80 to 0x9F, where Windows-1252 follows no arithmetic rule and an implementation probably relies on a table. Suppose the entries for 0x96 and 0x97, the en dash and the em dash, were exchanged. `cp1252ToUtf8("\x96")` would then return "\xE2\x80\x94" instead of "\xE2\x80\x93", and the reverse conversion would find 0x96 again. The round trip would compare equal and the present test would pass, although every dash on screen would be the wrong one.

The checks by value cover only a little of that range. One line expects the euro sign for 0x80, one expects the curly quotes to become 0x93 and 0x94, and another expects "\xC2\x81" to become 0x81. These are good examples, but an error in a neighbouring entry stays invisible to them. The stored texts are Windows-1252 bytes and the toolkit speaks UTF-8, so a wrong entry would show up directly in what users read or save.

I therefore want an expected value for each byte that does not come from the code under test. The bytes below 0x80 are ASCII and stand for themselves. The bytes from 0xA0 upwards have the code point of the same number, so two shifts and masks give their two UTF-8 bytes: 0xE9 becomes 0xC3 and 0xA9, which agrees with the existing "caf\xC3\xA9" check. Only the 32 values in between need to be written out, and `kHighControls` holds them four to a line so that a reader can compare them with a published code chart.

I considered writing all 256 entries as literals, but 224 of them would repeat a simple rule and make a typing mistake harder to spot. I also considered adding a few more single examples beside the euro sign, but that only makes the unchecked part smaller. Checking that all converted characters are distinct would not help either, because two exchanged entries are still distinct. A short table with `expectedUtf8` around it closes the gap completely.

The five bytes that Windows-1252 leaves undefined need a deliberate choice in the table. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number, so their entries are "\xC2\x81", "\xC2\x8D" and so on. With the table in place, 0x8D is tested for that exact promise, whereas the round trip would be satisfied with any unique character there.

Each byte should be converted alone, and in both directions against the expected text. For 0x96, the new test compares `cp1252ToUtf8` of that byte with "\xE2\x80\x93" and `utf8ToCp1252("\xE2\x80\x93")` with the byte itself, so the exchanged dashes from above fail both comparisons. `SCOPED_TRACE(b)` names the byte in a failure, which is far more useful than a mismatch somewhere in one long string. The byte 0 needs a `std::string` built with an explicit length of 1, since a C string literal would end before it. The round-trip test keeps its comparison, because it still covers all the bytes together in one text.

The reverse direction also has to refuse characters that lie close to mapped ones. U+201B sits between U+201A and U+201C, which both have a byte, and U+0162 follows U+0161, which has one too. The existing CJK character is far away from any of these, so it would not reveal a lookup that accepts a whole range. The upper end of the direct range deserves the same care: U+00FF is already expected to give 0xFF, so U+0100 belongs next to it with "?" as its result, and U+00A0 marks the lower end with 0xA0. The header states that characters without a byte become "?", so these expectations follow from its contract.

The cut-point test can use the same full text. Its loop over `mixed` ends by asserting that the cut falls on a character start, but it does not convert the pieces. In the UTF-8 form of all 256 bytes, the euro sign begins at offset 128, after 128 ASCII bytes. With a limit of 129 the cut must be 128, and both parts then convert to pieces that join into the original bytes. A cut at 129 would leave a lone 0xE2 at the end of the first part, which becomes "?", so the comparison would fail.

Both the round-trip test and the cut-point test now need the string of all bytes, so a small `allBytes` function builds it for them. The helpers sit in an unnamed namespace, which keeps them local to this test program's translation unit. The file uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` explicitly. Nothing changes for callers of the conversion functions, since only the expectations grow.

@@ -1,15 +1,61 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text_encoding.h"
 
 using qk::platform::cp1252ToUtf8;
 using qk::platform::utf8ToCp1252;
 
-TEST(TextEncoding, EveryByteRoundTripsThroughUtf8)
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in UTF-8, four to a line.
+const char* const kHighControls[32] = {
+    "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+    "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",
+    "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+    "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",
+};
+
+// What `byte` is in UTF-8, worked out without the code under test.
+std::string expectedUtf8(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return kHighControls[byte - 0x80];
+    // U+00A0 to U+00FF: the code point is the byte.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+std::string allBytes()
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+}  // namespace
+
+TEST(TextEncoding, EachByteHasItsOwnCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), expectedUtf8(b));
+        EXPECT_EQ(utf8ToCp1252(expectedUtf8(b)), byte);
+    }
+}
+
+TEST(TextEncoding, EveryByteRoundTripsThroughUtf8)
+{
+    const std::string all = allBytes();
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
@@ -19,6 +65,8 @@
     EXPECT_EQ(cp1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(utf8ToCp1252("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94");  // curly quotes
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD"), "?") << "no byte for a CJK character";
+    EXPECT_EQ(utf8ToCp1252("\xE2\x80\x9B"), "?") << "U+201B, between two mapped quotes";
+    EXPECT_EQ(utf8ToCp1252("\xC5\xA2"), "?") << "U+0162, just after a mapped letter";
     EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?") << "truncated sequence";
 }
 
@@ -49,7 +97,9 @@
 
     // The shortest forms at each edge are still one character.
     EXPECT_EQ(utf8ToCp1252("\xC2\x81"), "\x81");
+    EXPECT_EQ(utf8ToCp1252("\xC2\xA0"), "\xA0");
     EXPECT_EQ(utf8ToCp1252("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(utf8ToCp1252("\xC4\x80"), "?") << "U+0100";
     EXPECT_EQ(utf8ToCp1252("\xE0\xA0\x80"), "?") << "U+0800";
     EXPECT_EQ(utf8ToCp1252("\xED\x9F\xBF"), "?") << "U+D7FF";
     EXPECT_EQ(utf8ToCp1252("\xEE\x80\x80"), "?") << "U+E000";
@@ -84,6 +134,15 @@
         EXPECT_TRUE(atCharacterStart) << cut;
     }
 
+    // Both sides of a cut convert on their own, and together give the bytes of the whole.
+    const std::string bytes = allBytes();
+    const std::string text = cp1252ToUtf8(bytes);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::size_t cut = utf8CutPoint(text, limit);
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(utf8ToCp1252(text.substr(0, cut)) + utf8ToCp1252(text.substr(cut)), bytes);
+    }
+
     // Bytes that are not UTF-8 (a run of continuation bytes) are cut at the limit.
     EXPECT_EQ(utf8CutPoint(std::string(10, '\x80'), 6), 6u);
 }
